The tests for `--render-views` state a rule they only half check: when `KELVOY_HOME` names the process's own zone the run is a home run, and another zone makes it a trip run. No run sets the variable to the process's own zone, so a program that took any value for a trip would still pass. Please cover that case, and a trip where the process stays in Europe/Berlin and the home is elsewhere. A `KELVOY_HOME` set in the developer's shell must not affect these tests, and a home run's logged event count must not be satisfied by a line already checked for an earlier run.

The comment above `TripRunDrawsOnlyTheWeekOnTheTrip` states a rule with two halves: `KELVOY_HOME` naming the process's own zone is a home run, and another zone makes it a trip run. The test under it performs two runs. The first has the process in Europe/Berlin and does not set `KELVOY_HOME` at all, and the second has `KELVOY_HOME` at Europe/Berlin with the process in Asia/Tokyo. The first half of the rule is therefore never exercised, because the home run happens without the variable.

That gap matters because a plausible mistake passes unnoticed. Suppose the program decided on a trip whenever `KELVOY_HOME` is present, without comparing it to the process's zone. Under the present test the first run has no variable and prints its two lines, the second has one and prints its single `2-week-on-the-trip: ` line, and everything passes. With a run where both the variable and `TZ` are Europe/Berlin, that same program prints the trip line where two lines are expected, and the test fails.

There is a second way to get the decision wrong: looking at the process's zone alone. The only trip tested has the process in Asia/Tokyo, so a trip run could be tied to that zone and still pass. A run with the process in Europe/Berlin and `KELVOY_HOME` at Asia/Tokyo settles this. Next to the run where both are Europe/Berlin, only the named home differs, so the difference between the two zones must be what decides. I rely on the comment's own wording for the expected result, since it says another zone makes a trip run and does not limit which one.

The present home run in the trip test is also checked more weakly than it needs to be, with only `home.lines.size()` compared to 2. `expectHomeRun` already exists for this purpose and also checks picture sizes and the logged count. The calendar the fixture writes is the same for every `YearViews` test, so the count of 64 that the neighbouring home run probably uses holds here as well. Passing this run through `expectHomeRun` keeps the two-line check and adds the others.

Reusing `expectHomeRun` more often brings up the log. `logLines` reads the whole of `kelvoy.log`, keeps the lines containing `render-views: `, and the caller looks at the last one. Nothing there removes the file, so lines can accumulate when several tests share one home. Take a log whose last such line ends in `render-views: 64 events in 2026, access true`, followed by a home run that logs nothing: today `logged.last()` is the old line and the check for 64 passes. The new home runs expect 64 too, so they would be open to exactly this.

I want the reader of the log to remove the file once it has read it, and its name should say so, hence `takeLogLines`. In the same example the file is gone after the earlier check, so a silent run makes the open fail and leaves the list empty, and `ASSERT_FALSE(logged.isEmpty())` stops the check. Clearing the log only in `SetUp` would be simpler, but it would not protect a test that checks two home runs. The cost is that the log is no longer there to inspect after a check, although the failure message still prints the line that was compared. A run that fails before its log is read leaves the file in place, but that test is already reported as failed.

The environment needs care as well. `runProgram` starts from the system environment and only overrides `TZ`, so a `KELVOY_HOME` exported in the developer's shell reaches every run that does not set it. Such a value could turn an ordinary home run into a trip run. Unsetting it at the start of `YearViews::SetUp` makes "no named home" true for each test, and it affects only the test process.

Three runs now need the variable set and then removed, so one static helper in the fixture, `runWithHome`, does both around `runProgram`. It takes the home and the zone separately, which makes each test read as the pair it is about. I prefer it to adding a parameter to `runProgram`, which other mode tests use and which has no reason to know about this variable.

The trip checks move into `expectTripRun` so that both trips are held to the same result: status 0, one line with the `2-week-on-the-trip: ` prefix, exactly one picture of that name, and 2544 by 1554 pixels. None of the present trip checks is lost. I do not check the log after a trip run, because nothing in these tests establishes what such a run writes there.

For the run with the named home equal to the process's zone, I also expect the headline to mention Tokyo, as the ordinary home run does. The calendar is the same and naming the zone one is already in should not change what the week says. I stop short of comparing the two headlines word for word, since that would pin more than the rule promises. Zones with different names but equal offsets stay out too, because the comment does not say how they are treated.

@@ -206,17 +206,30 @@
     QString calendars = Folders::appSupport() + QStringLiteral("/calendars");
     void SetUp() override
     {
+        // A home named in the developer's own shell would turn the home runs into trip runs.
+        qunsetenv("KELVOY_HOME");
         QDir().mkpath(calendars + QStringLiteral("/home"));
         QFile file(calendars + QStringLiteral("/home/year.ics"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(yearCalendar);
     }
     void TearDown() override { QDir(calendars).removeRecursively(); }
-    static QStringList logLines()
+    // The views drawn by a process in `zone` while KELVOY_HOME names `home`; unset again after.
+    static ProgramRun runWithHome(const char* home, const QString& zone, const QString& folder)
+    {
+        qputenv("KELVOY_HOME", home);
+        const ProgramRun run = runProgram({"--render-views", folder}, {}, zone);
+        qunsetenv("KELVOY_HOME");
+        return run;
+    }
+    // The mode's lines in the log, which is removed, so no later run is judged by them.
+    static QStringList takeLogLines()
     {
         QFile log(Folders::appSupport() + QStringLiteral("/kelvoy.log"));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("render-views: "));
+        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(log.remove());
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("render-views: "));
     }
 };
 
@@ -231,10 +244,20 @@
                                              "5-year-2026", "6-command-find-and-change"}));
     for (const char* name : {"1-week-trip-ahead", "3-month-october", "4-month-september", "5-year-2026"})
         EXPECT_EQ(pngPixels(folder, name), QSize(2544, 1554)) << name;
-    const QStringList logged = YearViews::logLines();
+    const QStringList logged = YearViews::takeLogLines();
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged.last().endsWith(QStringLiteral("render-views: %1 events in 2026, access true").arg(events)))
         << logged.last().toStdString();
+}
+
+// A trip run's one line and one picture.
+void expectTripRun(const ProgramRun& run, const QString& folder)
+{
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 1) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.at(0).startsWith(QStringLiteral("2-week-on-the-trip: "))) << run.lines.at(0).toStdString();
+    EXPECT_EQ(pngNames(folder), QStringList{"2-week-on-the-trip"});
+    EXPECT_EQ(pngPixels(folder, "2-week-on-the-trip"), QSize(2544, 1554));
 }
 
 // The daily sync's sixty days, the flight, the stay, the race and the lunch.
@@ -247,18 +270,24 @@
 }
 
 // KELVOY_HOME naming the process's own zone is a home run; another zone makes it a trip run.
+TEST_F(YearViews, NamingTheProcessZoneAsHomeIsAHomeRun)
+{
+    const ProgramRun run = runWithHome("Europe/Berlin", QStringLiteral("Europe/Berlin"), out("named"));
+    expectHomeRun(run, out("named"), 64);
+    EXPECT_TRUE(run.lines.value(0).contains(QStringLiteral("Tokyo"))) << run.lines.value(0).toStdString();
+}
+
 TEST_F(YearViews, TripRunDrawsOnlyTheWeekOnTheTrip)
 {
     const ProgramRun home = runProgram({"--render-views", out("home")}, {}, QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(home.lines.size(), 2);
-    qputenv("KELVOY_HOME", "Europe/Berlin");
-    const ProgramRun trip = runProgram({"--render-views", out("trip")}, {}, QStringLiteral("Asia/Tokyo"));
-    qunsetenv("KELVOY_HOME");
-    EXPECT_EQ(trip.status, 0);
-    ASSERT_EQ(trip.lines.size(), 1);
-    EXPECT_TRUE(trip.lines.at(0).startsWith(QStringLiteral("2-week-on-the-trip: "))) << trip.lines.at(0).toStdString();
-    EXPECT_EQ(pngNames(out("trip")), QStringList{"2-week-on-the-trip"});
-    EXPECT_EQ(pngPixels(out("trip"), "2-week-on-the-trip"), QSize(2544, 1554));
+    expectHomeRun(home, out("home"), 64);
+    expectTripRun(runWithHome("Europe/Berlin", QStringLiteral("Asia/Tokyo"), out("trip")), out("trip"));
+}
+
+// The process stays where the home runs are; the home named elsewhere alone makes the trip.
+TEST_F(YearViews, NamingAnotherZoneAsHomeIsATripRun)
+{
+    expectTripRun(runWithHome("Asia/Tokyo", QStringLiteral("Europe/Berlin"), out("trip")), out("trip"));
 }
 
 // The year read afresh takes in Google too: a signed-in account (kept in the session's keyring)
